When the local test relay fails to start, error() often does not say why. An early exit shows just the log, which may be empty, and a failed healthz wait hides what the last attempt got. Both messages should state the cause, so that a failed run can be diagnosed from its output.

Both failure paths in the constructor rely on readLog() for the cause. On an early exit, waitpid is called with nullptr for the status, so the kernel's account of how the child ended is thrown away. In the healthz loop, any answer other than a 200 is dropped before the 50 millisecond sleep, and the final text is the same whether the relay returned an error status or the request never completed. The log cannot fill either gap when the relay wrote nothing, and a client-side TLS failure probably leaves little in it.

I take the wait status from the waitpid call that already reaps the child, because the status is gone after that call. Without WUNTRACED, a reaped child has either exited or been killed by a signal, so two wordings are enough. In the loop I keep just the latest outcome. Putting each attempt into the message would repeat the same connection failure many times, and the last one is what still stood in the way when time ran out.

Suppose the binary cannot be executed and the child leaves with 127 and an empty log. Today error_ is "the relay exited: " with nothing after it; with the change it is "the relay exited with status 127: ". If healthz keeps answering 503, today's text starts with "healthz never answered: ", which is misleading because answers did arrive. The new text starts with "healthz never answered 200 (last: status 503): ".

A failed send holds a RelayTransportError, which is a variant, so the URL-loading code is read with std::get_if and the RelayError alternative gets its own wording. The loop may also run zero times if the deadline has already passed, so the outcome starts as "no request sent". The log still ends both messages, and the conditions for ready_ and for resetting pid_ stay as they are. The wording of both messages does change, so any check that compares the full text would need a look. A test could use a stand-in binary that exits with a known status and expect that number in error().

@@ -82,9 +82,14 @@
       // An early exit ends the wait at once instead of after 30 seconds. The child is reaped by
       // this call, so pid_ is reset to keep the destructor from signalling a process id that may
       // be reused.
-      if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
-        error_ = "the relay exited: " + readLog();
+        // The log can be empty here: a failed execl writes nothing and shows only as status 127.
+        std::string how = WIFSIGNALED(status)
+                              ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                              : "exited with status " + std::to_string(WEXITSTATUS(status));
+        error_ = "the relay " + how + ": " + readLog();
         return;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -103,6 +108,7 @@
 
   // Both loops share one deadline, so time spent waiting for the port is taken from the healthz
   // wait.
+  std::string lastOutcome = "no request sent";
   while (std::chrono::steady_clock::now() < deadline) {
     RelayRequest r = request("HEAD", "healthz");
     r.timeout = Seconds(2);
@@ -111,9 +117,16 @@
       ready_ = true;
       return;
     }
+    if (answer) {
+      lastOutcome = "status " + std::to_string(answer->response.statusCode);
+    } else if (const auto* failure = std::get_if<URLLoadingError>(&answer.error())) {
+      lastOutcome = "URL-loading error " + std::to_string(failure->code);
+    } else {
+      lastOutcome = "relay error without a URL-loading code";
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  error_ = "healthz never answered: " + readLog();
+  error_ = "healthz never answered 200 (last: " + lastOutcome + "): " + readLog();
 }
 
 LocalRelayProcess::~LocalRelayProcess() {
